AddClip bakes translation and scale keys for every joint in the rig, then throws most of them away because the joint is not flagged to move or scale. Measuring a pose has a similar waste: each channel looks up the requested time again, although an animation's channels share their key times. The x, y, z, w layout of rotation keys is also spelled out separately in baking and sampling. Rework both halves so that only channels that end up in the animation are baked, and the time is looked up once per call. Clips and matrices must come out exactly as today.

AddClip allocates three channel arrays, `rot`, `pos` and `scl`, each with one entry per rig joint. For every key time it fills all three, and only after the last key does it check `joint.moves` and `joint.scales` to decide which of them reach `anim.channels`. Rotation always goes in. A translation or scale track for a joint without the flag is built key by key and then dropped.

Dropping is the usual case, not the exception. `Rig::Add` defaults both flags to false, and callers such as the effects and horse code register joints with just a model and a node. Take a rig of 10 joints, none of them flagged, and a clip with 5 key times. The present loop pushes 5 values into each of 30 tracks, which makes 150 values, and keeps 50. The tracks it does keep are then copied into `anim.channels`, because they are pushed as lvalues.

Sampling repeats work in a different way. `SampleChannel` receives the whole animation and the time, compares the time with the first and last key, and runs `std::upper_bound` over `anim.times`. WorldMatrices calls it once per channel with the same animation and the same `t`, so an animation with 30 channels performs 30 identical searches for one set of matrices. The model's own contract says that every channel of an animation shares its key times, so one answer is valid for all of them.

The cost for a single call is small, but the foot clips take matrices at a time `t` and measure bounds from them, so WorldMatrices is probably called many times in one generator run. I care at least as much about clarity. The decision about which channels exist currently comes last in AddClip, after the code that depends on it, and the conversion between glm's quaternion and the stored x, y, z, w order is written out by hand in AddClip, in `SampleChannel` and again in WorldMatrices.

For baking, I want to decide the channel list first. AddClip walks the rig before it samples anything and appends a rotation channel for each joint, then a translation channel if `moves` is set, then a scale channel if `scales` is set. That is the order in which the present code emits them, so the position of each channel in the animation does not change. A parallel `owner` vector records which rig joint each channel reads its pose from.

I could keep the three arrays and merely test the flags inside the key loop. That would avoid the useless values, but it would still leave empty tracks, a second pass to assemble the result and the same flags tested in two places. Building `anim.channels` directly removes the assembly pass and its copies. It also lets me reserve each value vector to the number of key times, which is already known at that point.

The arithmetic for a key moves into one function, `BakeKey`, which takes a joint, its pose and a channel path. Translation is `joint.rest + pose.offset`, scale is the factor held at zero or above and repeated on three axes, and rotation is the normalized product of the rest rotation and the pose rotation. These are the expressions in use today. For a joint with rest (0, 1, 0) and an offset of (0, 0.5, 0), a translation key is (0, 1.5, 0, 0) under both versions. If `moves` is false, the present lines compute that value and discard it, while the new ones never compute it.

The hemisphere rule needs care, because it depends on the key before. It stays in the key loop, where the channel's last value is at hand, and it applies only to rotation channels. Suppose the previous key is (0, 0, 0, 1) and the new one is (0, 0.1, 0, -0.995). The sum of products is -0.995, so the stored key becomes (0, -0.1, 0, 0.995), as it does now. A translation key must not go through this test, since negating it would mirror the part's position.

I keep that sum written out component by component and do not switch to `glm::dot`. A library dot product may add the four products in another order, and when two rotations are almost perpendicular as four-vectors, rounding could then give the sum a different sign. The flipped key would describe the same rotation, but the baked values would differ and slerp could turn the other way. There is no reason to accept that in a change that should leave results alone.

For sampling, I split the search from the interpolation. `FindKeys` returns a small `KeySpan` with two key indices and the fraction between them, WorldMatrices asks for it once, and `SampleChannel` only reads the two values and mixes them. With keys at 0, 0.5 and 1 and `t` = 0.6, the span is keys 1 and 2 with a fraction of about 0.2. A channel whose values there are 1 and 2 gives about 1.2, the same as now. Remembering the last search inside `SampleChannel` would also save the repeats, but it would add hidden state for something the caller can simply hold in a local.

Times outside the clip keep their meaning. At or before the first key the span is the first key twice, and at or after the last key it is the last key twice. `SampleChannel` returns the stored value directly when both indices agree, so no slerp runs on two equal quaternions and no rounding creeps in. For `t` = 1.5 in the example above, every channel yields its last value, which is what `c.values.back()` gives today when a channel has one value per key.

One edge case comes from moving the search out of the channel loop. Today an animation with no channels never touches its key times, so an empty `times` vector does no harm there. If WorldMatrices searched unconditionally and called `front()` on an empty vector, that would be undefined behaviour. `FindKeys` therefore returns the default span when there are no keys, and with no channels nothing reads it.

The rotation layout gets a pair of one-line functions, `PackRotation` and `UnpackRotation`, placed ahead of AddClip so that baking and sampling both use them. WorldMatrices still normalizes after unpacking, as it does now. No signature that other code calls changes, and the new helpers sit in unnamed namespaces. The comment at the top of the file should also say that a joint gets one channel for each path it keys.

A test should use a rig with one plain joint, one that moves and one that does both, pose an offset and a scale on all three, and check the exact list of channel nodes and paths along with the number of values in each. A second test should sample the clip before its start, on a key, between two keys and past its end, and compare the matrices with ones computed by hand. A rotation that passes through a half turn is worth including, because it exercises the sign rule that must now apply to rotation channels alone.

@@ -1,8 +1,9 @@
 /*
  * Bakes pose functions into keyframed clips and plays clips back to measure a model. A Rig
  * remembers each joint's rest transform; AddClip calls the clip's pose function at evenly spaced
- * times and stores rest and pose combined as absolute local transforms. WorldMatrices samples
- * those channels, or takes the rest pose, and multiplies them down the node tree. PoseBounds and
+ * times and stores rest and pose combined as absolute local transforms, one channel for each path
+ * that a joint keys. WorldMatrices samples those channels at the keys around a time, or takes the
+ * rest pose, and multiplies them down the node tree. PoseBounds and
  * FootprintRadius then run mesh vertices through the matrices.
  */
 #include "contentgen/Pose.h"
@@ -50,6 +51,26 @@
     }
     return out;
 }
+
+namespace {
+
+// Keys store x, y, z, w, but glm's constructor takes w first.
+glm::vec4 PackRotation(glm::quat q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+glm::quat UnpackRotation(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// Rest and pose of one joint combined, as the value that a channel of the given path stores.
+glm::vec4 BakeKey(const Joint& joint, const JointPose& pose, ChannelPath path)
+{
+    // The offset is added along the parent's axes, whereas the pose's rotation below acts inside
+    // the joint's rest frame.
+    if (path == ChannelPath::Translation) return glm::vec4(joint.rest + pose.offset, 0);
+    // One factor serves all three axes; negative values are held at zero so a part cannot turn
+    // inside out.
+    if (path == ChannelPath::Scale) return glm::vec4(glm::vec3(std::max(pose.scale, 0.0f)), 0);
+    return PackRotation(glm::normalize(joint.restRotation * pose.Rotation()));
+}
+
+}  // namespace
 
 void AddClip(Model& model, const Rig& rig, const ClipPlan& clip, float framesPerSecond)
 {
@@ -64,45 +85,38 @@
     // lands on the clip's end.
     for (int f = 0; f < frames; ++f) anim.times.push_back(clip.seconds * float(f) / float(frames - 1));
 
-    std::vector<Channel> rot(rig.Count()), pos(rig.Count()), scl(rig.Count());
+    // Only channels that the rig keys are made, joint by joint. An offset or scale posed on a joint
+    // without the matching flag is dropped; rotation is always written.
+    std::vector<int> owner;   // the rig joint behind each channel
+    auto addChannel = [&](int j, ChannelPath path) {
+        Channel channel;
+        channel.node = rig.joints[j].node;
+        channel.path = path;
+        channel.values.reserve(anim.times.size());
+        anim.channels.push_back(std::move(channel));
+        owner.push_back(j);
+    };
+    for (int j = 0; j < rig.Count(); ++j) {
+        addChannel(j, ChannelPath::Rotation);
+        if (rig.joints[j].moves) addChannel(j, ChannelPath::Translation);
+        if (rig.joints[j].scales) addChannel(j, ChannelPath::Scale);
+    }
+
     Pose pose(rig.Count());
     for (float t : anim.times) {
         // Every key starts from a neutral pose, so a pose function need only set the joints it
         // moves and nothing carries over from the key before.
         std::fill(pose.begin(), pose.end(), JointPose{});
         clip.pose(t, pose);
-        for (int j = 0; j < rig.Count(); ++j) {
-            const Joint& joint = rig.joints[j];
-            // The pose's rotation acts inside the joint's rest frame, whereas the offset below is
-            // added along the parent's axes.
-            glm::quat q = glm::normalize(joint.restRotation * pose[j].Rotation());
+        for (std::size_t c = 0; c < anim.channels.size(); ++c) {
+            Channel& channel = anim.channels[c];
+            glm::vec4 v = BakeKey(rig.joints[owner[c]], pose[owner[c]], channel.path);
             // Keep neighbouring keys in the same hemisphere so slerp takes the short way.
-            if (!rot[j].values.empty()) {
-                glm::vec4 prev = rot[j].values.back();
-                if (prev.x * q.x + prev.y * q.y + prev.z * q.z + prev.w * q.w < 0) q = -q;
+            if (channel.path == ChannelPath::Rotation && !channel.values.empty()) {
+                glm::vec4 prev = channel.values.back();
+                if (prev.x * v.x + prev.y * v.y + prev.z * v.z + prev.w * v.w < 0) v = -v;
             }
-            rot[j].values.push_back(glm::vec4(q.x, q.y, q.z, q.w));
-            glm::vec3 p = joint.rest + pose[j].offset;
-            pos[j].values.push_back(glm::vec4(p, 0));
-            // One factor serves all three axes; negative values are held at zero so a part cannot
-            // turn inside out.
-            scl[j].values.push_back(glm::vec4(glm::vec3(std::max(pose[j].scale, 0.0f)), 0));
-        }
-    }
-    for (int j = 0; j < rig.Count(); ++j) {
-        const Joint& joint = rig.joints[j];
-        rot[j].node = pos[j].node = scl[j].node = joint.node;
-        rot[j].path = ChannelPath::Rotation;
-        anim.channels.push_back(rot[j]);
-        // An offset or scale posed on a joint without the matching flag is dropped here; rotation
-        // is always written.
-        if (joint.moves) {
-            pos[j].path = ChannelPath::Translation;
-            anim.channels.push_back(pos[j]);
-        }
-        if (joint.scales) {
-            scl[j].path = ChannelPath::Scale;
-            anim.channels.push_back(scl[j]);
+            channel.values.push_back(v);
         }
     }
     model.animations.push_back(std::move(anim));
@@ -117,23 +131,34 @@
 
 namespace {
 
-// Times outside the clip hold the first or last key; nothing wraps, even for a looping clip.
-glm::vec4 SampleChannel(const Animation& anim, const Channel& c, float t, bool rotation)
-{
-    const auto& times = anim.times;
-    if (t <= times.front()) return c.values.front();
-    if (t >= times.back()) return c.values.back();
+// The keys on either side of a time, and how far the time lies from the first to the second.
+struct KeySpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float u = 0;
+};
+
+// All channels of an animation share its key times, so one search serves them all. Times outside
+// the clip hold the first or last key; nothing wraps, even for a looping clip.
+KeySpan FindKeys(const std::vector<float>& times, float t)
+{
+    // Without keys there are no channel values either, and nothing reads the span.
+    if (times.empty() || t <= times.front()) return KeySpan{};
+    if (t >= times.back()) return KeySpan{times.size() - 1, times.size() - 1, 0};
     // Finds the first key after `t`; the two returns above guarantee a key on either side. With
     // keys at 0, 0.5 and 1 and t = 0.6, i is 2 and u is 0.2.
     auto it = std::upper_bound(times.begin(), times.end(), t);
     std::size_t i = std::size_t(it - times.begin());
-    float u = (t - times[i - 1]) / (times[i] - times[i - 1]);
-    glm::vec4 a = c.values[i - 1], b = c.values[i];
-    if (!rotation) return a + (b - a) * u;
-    // Keys store x, y, z, w, but glm's constructor takes w first.
-    glm::quat qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
-    glm::quat q = glm::slerp(qa, qb, u);
-    return glm::vec4(q.x, q.y, q.z, q.w);
+    return KeySpan{i - 1, i, (t - times[i - 1]) / (times[i] - times[i - 1])};
+}
+
+glm::vec4 SampleChannel(const Channel& c, const KeySpan& keys)
+{
+    glm::vec4 a = c.values[keys.from], b = c.values[keys.to];
+    // A held key is returned as stored.
+    if (keys.from == keys.to) return a;
+    if (c.path != ChannelPath::Rotation) return a + (b - a) * keys.u;
+    return PackRotation(glm::slerp(UnpackRotation(a), UnpackRotation(b), keys.u));
 }
 
 }  // namespace
@@ -151,10 +176,11 @@
     }
     if (anim >= 0) {
         const Animation& a = model.animations[anim];
+        const KeySpan keys = FindKeys(a.times, t);
         for (const Channel& c : a.channels) {
-            glm::vec4 v = SampleChannel(a, c, t, c.path == ChannelPath::Rotation);
+            glm::vec4 v = SampleChannel(c, keys);
             if (c.path == ChannelPath::Translation) tr[c.node] = glm::vec3(v);
-            if (c.path == ChannelPath::Rotation) ro[c.node] = glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
+            if (c.path == ChannelPath::Rotation) ro[c.node] = glm::normalize(UnpackRotation(v));
             if (c.path == ChannelPath::Scale) sc[c.node] = glm::vec3(v);
         }
     }
